When a check in the admin export tests fails, the message often leaves out what is needed to understand it. A mismatched cell shows only the value read, without the expected cell or the kind, and a tab looks like a space. A wrong row count shows no rows, a wrong exit code from a refusal hides the error text, and the password test drops that text altogether. Failures should state what was expected and what was found, including reader problems and leftover files. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but their failure texts are thin. Most of them compare something small, such as a count, an exit code or a boolean, while the information that explains the failure sits in a variable that is never printed. Whoever sees a red run then has to add debug output and run the export again. I want the first failure message to be enough to start looking in the right place.

The cell check is the clearest case. It calls cellMatches with the expected "kind:value" string, but its message holds only the row number, the header and the value read. Suppose the expected cell is date:2024-05-01 and the writer stores the date as text. In a column headed 日期, the present message for the first row is "row 0, 日期: 2024-05-01", which looks like a correct result. With the new text it becomes "row 0, 日期: expected date:2024-05-01, read text:2024-05-01", and the wrong kind is obvious.

Whitespace causes a similar confusion. If a cell should hold A, a tab and B, and the file holds A, a space and B, the present message prints the value with the space, and nothing says that a tab was wanted. I therefore write tabs and line ends as escapes in both the expected and the read text, so the message says "expected text:A\tB, read text:A B". This happens only while a message is being built. cellMatches still receives the untouched cell and the untouched expectation.

A .csv cell has no kind, only its text, so putting a colon in front of it would look like a damaged cell. The description of a read cell therefore includes the kind only when there is one. For a .csv file the expected side still reads "text:…", because that is how the expectations are written, and the read side is the bare text. I accept that asymmetry, since it shows truthfully what the reader returned.

The row count check compares cells.size() with rows.size() + 1. The comment above it says that it catches a bill that slipped through the filter, yet a failure gives two numbers and does not say which bill it was. The new message gives both counts and then the rows as read, one to a line. The counts come first, because the test framework probably limits the length of a message and the numbers should survive any truncation. The check on the width of each row gets the same treatment and prints that row.

The reader's problems are compared as a QJsonArray with an empty one. I doubt that QCOMPARE prints the contents of such an array in every Qt version, so I check that the array is empty and print it as compact JSON. That needs QJsonDocument, which belongs to the same Qt module as the JSON classes already in use. I prefer it to joining the entries as strings, because I do not want to assume that each problem is a plain string. An array equals QJsonArray() exactly when it is empty, so the check is no weaker.

In the refusal test the exit code is compared before err is looked at. If a case expects 2 and the command returns 1 with an explanation in err, the test stops at the two numbers and the explanation is lost. The new message gives the expected code, the actual code and err together. Moving the err check to the front would be simpler, but a wrong code accompanied by the right text would then still be reported without that text. The err check itself now also names the text it was looking for, next to what it got.

The last check of that test compares the folder listing with an empty list. When a refusal leaves a file behind, its name is the useful fact, since it tells a half-written output from some temporary file. I keep the listing in a variable, require it to be empty and print the names. The requirement is the same as before.

The password test keeps only the exitCode of the Run and throws the rest away, so a failed export there gives no reason at all. I keep the whole Run and compare err with an empty string before comparing the exit code. This is the one check that becomes stricter. It should hold with the program as it is, because the dataset test already requires an empty err from every successful export, and its cases probably include Tuser in both of these formats. The message shows only what the command wrote to err, never the stored hash.

I considered a single function that describes a whole Run, but only the refusal test would need it, so I build that text in place. The functions for cells and rows are worth having because several messages share them. None of this calls for a new test case. It should be checked that the suite still passes, and that deliberately breaking one expectation of each sort gives a readable message.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 // SheetFormat is used as a data column of the tests, which needs this metatype declaration.
@@ -71,6 +72,36 @@
         db.exec(QStringLiteral("INSERT INTO %1 (Fprov, Fnumb, Fname, Fshoname, Facco) VALUES (?, ?, ?, ?, ?)")
                     .arg(QString::fromLatin1(table)),
                 {"广东", "K01", "华信贸易有限公司", "华信", "6222 0001"});
+}
+
+// The text with its tabs and line ends written as escapes, so that a failure message shows them.
+QString visible(QString text) {
+    return text.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// A cell as read, written like the expected ones, kind:value. A .csv cell has no kind and is only
+// its text.
+QString cellText(const QJsonObject& cell) {
+    const QString kind = cell.value("kind").toString();
+    const QString value = visible(cell.value("value").toString());
+    if (kind.isEmpty())
+        return value;
+    return kind + ":" + value;
+}
+
+QString rowText(const QJsonArray& row) {
+    QStringList cells;
+    for (const QJsonValue& cell : row)
+        cells << cellText(cell.toObject());
+    return cells.join(" | ");
+}
+
+// The rows as read, one to a line.
+QString rowsText(const QJsonArray& rows) {
+    QStringList lines;
+    for (const QJsonValue& row : rows)
+        lines << rowText(row.toArray());
+    return lines.join("\n");
 }
 
 // The names of every entry in the folder, used to prove that a refused export created nothing.
@@ -148,24 +179,34 @@
         QCOMPARE(run.exitCode, 0);
         const QJsonObject book = readSheetFile(file);
         // The reader must report no problems with the file it read.
-        QCOMPARE(book.value("problems").toArray(), QJsonArray());
+        const QJsonArray problems = book.value("problems").toArray();
+        QVERIFY2(problems.isEmpty(), QJsonDocument(problems).toJson(QJsonDocument::Compact).constData());
         const QJsonArray cells = book.value("sheets").toArray().at(0).toObject().value("rows").toArray();
         // Exactly the header plus the expected rows, so any bill that slipped through the filter
-        // fails here.
-        QCOMPARE(cells.size(), rows.size() + 1);
+        // fails here, and the message shows it.
+        QVERIFY2(cells.size() == rows.size() + 1,
+                 qPrintable(QStringLiteral("expected %1 rows with the header, read %2:\n%3")
+                                .arg(rows.size() + 1)
+                                .arg(cells.size())
+                                .arg(rowsText(cells))));
         QStringList readHeaders;
         for (const QJsonValue& header : cells.at(0).toArray())
             readHeaders << header.toObject().value("value").toString();
         QCOMPARE(readHeaders, headers);
         for (int r = 0; r < rows.size(); ++r) {
             const QJsonArray row = cells.at(r + 1).toArray();
-            QCOMPARE(row.size(), headers.size());
+            QVERIFY2(row.size() == headers.size(),
+                     qPrintable(QStringLiteral("row %1: expected %2 cells, read %3: %4")
+                                    .arg(r)
+                                    .arg(headers.size())
+                                    .arg(row.size())
+                                    .arg(rowText(row))));
             for (int c = 0; c < headers.size(); ++c) {
                 const QJsonObject cell = row.at(c).toObject();
                 QVERIFY2(cellMatches(cell, rows.at(r).at(c), format),
-                         qPrintable(QStringLiteral("row %1, %2: %3")
+                         qPrintable(QStringLiteral("row %1, %2: expected %3, read %4")
                                         .arg(r)
-                                        .arg(headers.at(c), cell.value("value").toString())));
+                                        .arg(headers.at(c), visible(rows.at(r).at(c)), cellText(cell))));
             }
         }
     }
@@ -185,7 +226,9 @@
         QVERIFY(hash.startsWith("$argon2id$"));
         QTemporaryDir out;
         const QString file = out.filePath("用户" + extension);
-        QCOMPARE(runExport({"Tuser", "--to", file}, db.path()).exitCode, 0);
+        const Run run = runExport({"Tuser", "--to", file}, db.path());
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray bytes = written.readAll();
@@ -248,12 +291,18 @@
 
         const Run run = runExport(args, dbPath);
 
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QStringLiteral("expected exit code %1, got %2 with err: %3")
+                                .arg(exitCode)
+                                .arg(run.exitCode)
+                                .arg(visible(run.err))));
         // err must say something, even in a case whose expected message is empty.
-        QVERIFY2(!run.err.trimmed().isEmpty() && run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(!run.err.trimmed().isEmpty() && run.err.contains(message),
+                 qPrintable(QStringLiteral("expected err with \"%1\", got: %2").arg(message, visible(run.err))));
         QCOMPARE(run.out, QString());
         // The folder must stay empty, so no refusal leaves even an empty file behind.
-        QCOMPARE(listing(out.path()), QStringList());
+        const QStringList left = listing(out.path());
+        QVERIFY2(left.isEmpty(), qPrintable("left behind: " + left.join(", ")));
     }
 };
 
